The optional "max SECONDS" ending of an until line is interpreted in several places. One step works out where the condition stops. The check and the run of until then each compare that position with the end of the line to learn whether a limit was given, and each fetches the seconds by index. These readings have to agree, or a line could be checked one way and run another. Have the line's form decided once and used by both, with the accepted lines, messages, default wait and results unchanged.

untilEnd answers one question, which is where the condition stops, but its callers need two more answers: whether a limit was given, and which word holds it. Both callers recover these from the returned index. checkUntil and runUntil each test end != a.end to detect a limit, and each reads a[a.size() - 1] to get the seconds. The rule that "max" counts only as the last word but one is therefore written in untilEnd, while its consequences are spelled out twice elsewhere.

Nothing is wrong with the results today, because both callers draw the same conclusions. The weakness is that the index works as a hidden signal. Anyone who changes the ending of an until line has to remember that an unequal end means a limit, and that the limit is the final word, in both functions. If only one of them were updated, a line could pass its check and then wait for a different time than the one that was checked.

I want one function to take the line apart and return everything it learned. splitUntil returns an UntilArgs with two members: condition, an Args that covers the condition's words alone, and max, a pointer to the word after "max" that is null when the line sets no limit. The callers then ask until.max directly instead of comparing positions. I keep the word as text rather than a converted number, because checkUntil has to quote it in its message when it is not a number, and it must do so before num is applied.

Once the condition has its own Args, the shared test function no longer needs its separate end and verb parameters. It currently receives the whole argument range, a second end that overrides the one in a, and the verb's name, and from these it builds another Args for the condition's handler. Passing a single Args whose end and said are already right removes the chance of using a.end by mistake. runExpect has no ending to strip, so it passes its full range with "expect" as said. I write that literal rather than forwarding a.said, which is probably the same word, because this keeps the messages independent of how the caller fills that field.

Take "until A B max 5", with the first argument at index 1 and a.end at 5. The present code sees a size of 4, finds "max" at a[2] and returns 3. Both callers notice that 3 differs from 5 and read a[3], which is "5". Under the new code condition.end is 3 and max points at the same "5", so the check still covers A and B and the run still waits up to 5 seconds. For "until A B", a.end is 3, the size is 2 and a[0] is "A". Today untilEnd returns 3 and the run falls back to 60; afterwards max is null and the fallback is the same 60.

The short lines deserve care. With fewer than two arguments, the size comparison must still come first, so that a.size() - 2 cannot wrap around; the inverted condition keeps that order through its short circuit. For "until max 5" the condition is empty in both versions, and checkCondition is still the one to judge it. In "until A max" the word "max" is last rather than last but one, so it remains part of the condition.

The pointer is safe because operator[] on Args returns a reference to a string stored in line.args, not to a temporary. The Line is held by reference in Args and outlives the call that splits it. Args also has a reference member, so it cannot be reassigned, but building it once inside the returned aggregate is fine. The extra said string is a short word, so copying it once per tested frame costs next to nothing beside running the frame.

Existing scenarios should pass unchanged, as the texts, the range check and the deadline arithmetic are not touched. Tests that pin this down would cover a line with a limit, one without, "max 0" on a condition that does not hold, a limit that is not a number, and "max" as the final word. A negated condition under both expect and until is also worth including, since both go through the function whose parameters change.

@@ -14,21 +14,28 @@
 namespace sim {
 
 namespace {
-// "until CONDITION [max SECONDS]": where the condition ends.
-size_t untilEnd(const Args& a) {
+// The arguments of "until CONDITION [max SECONDS]", taken apart.
+struct UntilArgs {
+    Args condition;          // the words of the condition alone
+    const std::string* max;  // the word after "max", as written; null when the line sets no limit
+};
+
+UntilArgs splitUntil(const Args& a) {
     // "max" counts only as the last word but one. For "until A B max 5" the size is 4 and a[2] is
     // "max", so the condition ends two words early, after B.
-    return a.size() >= 2 && a[a.size() - 2] == "max" ? a.end - 2 : a.end;
+    if (a.size() < 2 || a[a.size() - 2] != "max") return {Args{a.line, a.at, a.end, "until"}, nullptr};
+    return {Args{a.line, a.at, a.end - 2, "until"}, &a[a.size() - 1]};
 }
 
 // Shared by expect and until: finds the condition, lets its own test fill `out`, then applies
 // "not". An ok outcome says only that the test could be made; whether the condition held is in
-// out.holds.
-Outcome test(Session& s, const Args& a, size_t end, const char* verb, Check& out) {
-    ConditionAt c = conditionAt(a.line, a.at, end, verb);
+// out.holds. `condition` covers the words of the condition alone, "not" included, and its `said` is
+// the command that tests it.
+Outcome test(Session& s, const Args& condition, Check& out) {
+    ConditionAt c = conditionAt(condition.line, condition.at, condition.end, condition.said);
     if (!c.verb) return Outcome::error(c.error);
     out = {};
-    if (auto r = c.verb->test(s, Args{a.line, c.at, end, verb}, out); r.code) return r;
+    if (auto r = c.verb->test(s, Args{condition.line, c.at, condition.end, condition.said}, out); r.code) return r;
     // Only the verdict and the expected text are turned round; `got` still tells what was found.
     if (c.negated) {
         out.holds = !out.holds;
@@ -41,28 +48,29 @@
 
 Outcome runExpect(Session& s, const Args& a) {
     Check check;
-    if (auto r = test(s, a, a.end, "expect", check); r.code) return r;
+    if (auto r = test(s, Args{a.line, a.at, a.end, "expect"}, check); r.code) return r;
     if (!check.holds) return Outcome::failed("expected " + check.expected + ", got " + check.got);
     return Outcome::ok();
 }
 
 std::string checkUntil(const Args& a) {
-    size_t end = untilEnd(a);
-    if (end != a.end) {
-        const std::string& max = a[a.size() - 1];
+    UntilArgs until = splitUntil(a);
+    if (until.max) {
+        const std::string& max = *until.max;
         // The range check would refuse a non-number too; asking first gives a message that speaks
         // of seconds.
         if (!isNumber(max)) return "'" + max + "' is not a number of seconds";
         if (auto e = needInRange(max, 0, kMaxSeconds, "seconds"); !e.empty()) return e;
     }
-    return checkCondition(a.line, a.at, end, "until");
+    const Args& condition = until.condition;
+    return checkCondition(condition.line, condition.at, condition.end, condition.said);
 }
 
 // Tests the condition before the clock and before each frame, so one that already holds passes
 // without running a frame, and "max 0" tests exactly once.
 Outcome runUntil(Session& s, const Args& a) {
-    size_t end = untilEnd(a);
-    double maxSeconds = end != a.end ? num(a[a.size() - 1]) : 60;
+    UntilArgs until = splitUntil(a);
+    double maxSeconds = until.max ? num(*until.max) : 60;
     if (auto r = s.boundedWait(maxSeconds); r.code) return r;
     // Summed frame times can end a hair short of the limit; the 1e-9 keeps rounding from costing
     // an extra frame.
@@ -71,7 +79,7 @@
     while (true) {
         // An error from the test ends the wait at once, as does one from running the frame below;
         // neither is counted as a condition not yet met.
-        if (auto r = test(s, a, end, "until", check); r.code) return r;
+        if (auto r = test(s, until.condition, check); r.code) return r;
         if (check.holds) return Outcome::ok();
         if (s.engine().time() >= deadline)
             return Outcome::failed("expected " + check.expected + " within " + fmt(maxSeconds) + " s, got " + check.got);
